WritePicFile and LoadPicFile are checked against each other on disk only in OrdinaryImageProgramsAgree, and that test skips itself when no image converter is installed. On such a machine a broken file write or read goes unnoticed. Reading just the palette from a good file needs a check too, as does a file too short to hold one. Please cover these cases without depending on an outside program. The interop test should also stop leaving its temporary directory behind when one of its assertions fails, because stale picture files then pile up in the temp directory.

OrdinaryImageProgramsAgree starts by asking the shell for `convert` and calls GTEST_SKIP when the command is missing. Everything after that point depends on the converter, including the calls to WritePicFile and LoadPicFile. Those two calls do not need an image program at all. They end up behind the skip only because the interop check happens to need files on disk.

The palette-only reader has a related gap. The check on LoadPicPalette that ends with "left as it was" covers the failure side, where the palette must stay untouched. What a caller really wants from the function is the palette of a good file, and that deserves its own check. The header promises that the function reads the palette at the end of a file, and that it returns false with `palette` untouched when that fails, so both outcomes can be pinned down from the documented contract.

The third weakness is cleanup. The interop test creates its directory near the top and calls `fs::remove_all(dir)` as its last statement. In between stand several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. If `theirs.width` came back as 68, say, the test would stop there, and a directory such as pic_interop_4321 would stay in the temp directory with ours.pic and theirs.pic inside it. An exception from LoadPicFile would have the same effect.

A second test that writes files would need the same directory handling, so I want it in one place and tied to scope. A small ScratchDir class creates the directory in its constructor and removes it in its destructor, which also runs on an early return or while an exception unwinds. Turning the ASSERT_EQ checks into EXPECT_EQ would reach the cleanup more often, but it would not help with exceptions, and the pixel loop would then index further after a wrong size. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name PicFile, so the file tests would have to move to another suite.

The destructor must not throw, so it uses the overload of `remove_all` that takes an error code and ignores the result. Copying is deleted, because a copy would remove the directory while the first object still uses it. The directory name keeps the process id, as the interop test does today, so parallel test processes stay apart. Each test passes its own prefix, which keeps the two tests apart within one process as well.

The new test writes Sample(64, 20), loads it back, and compares width, height, pixels and palette. The sample suits this: pixel 0 is 192, the value where literals and runs meet, and pixel 1 is 0. It then gives LoadPicPalette a zeroed palette and the same path. The call must return true, and entry 18, for example, must turn from (0, 0, 0) into (18, 54, 237). Today a machine without the converter checks none of this and reports only a skip; with the new test the disk round trip is checked there too.

For the damaged case I write a file of 100 bytes, which is shorter than the 128-byte header and the 768-byte palette. LoadPicPalette must return false, and because `palette` already holds the sample's colours at that point, comparing it again shows that a failed read does not wipe a palette in use. LoadPicFile must throw PicError for the same file. I check only the exception type, since the message probably contains the temporary path, and its wording is not what this test is about.

In the interop test only the path handling changes. The directory still has the prefix pic_interop and the process id, the files are still ours.pic and theirs.pic, and the converter gets the same command. The size and colour comparisons stay as they are, and so does the skip, because that test really does need the outside program. The explicit `remove_all` at its end becomes redundant and goes away.

@@ -119,6 +119,25 @@
     EXPECT_EQ(palette[3], (Rgb{1, 2, 3})) << "left as it was";
 }
 
+// A directory for the files of one test, removed again however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 PicData Sample(std::uint16_t width, std::uint16_t height) {
     PicData pic{width, height, std::vector<std::uint8_t>(std::size_t{width} * height), {}};
     for (std::size_t i = 0; i < pic.pixels.size(); ++i)
@@ -149,25 +168,43 @@
     EXPECT_THROW(EncodePic(Sample(6, 2)), PicError);
 }
 
+// Through the disk with our own code alone: the whole picture, only its palette, and a file too short.
+TEST(PicFile, WrittenFilesLoadWholeOrPaletteOnly) {
+    const ScratchDir dir("pic_files");
+    const PicData pic = Sample(64, 20);
+    WritePicFile(dir.File("ours.pic"), pic);
+    const PicData back = LoadPicFile(dir.File("ours.pic"));
+    EXPECT_EQ(back.width, 64);
+    EXPECT_EQ(back.height, 20);
+    EXPECT_EQ(back.pixels, pic.pixels);
+    EXPECT_EQ(back.palette, pic.palette);
+
+    Palette palette{};
+    EXPECT_TRUE(LoadPicPalette(dir.File("ours.pic"), palette));
+    EXPECT_EQ(palette, pic.palette);
+
+    std::ofstream(dir.File("short.pic"), std::ios::binary) << std::string(100, 'x');
+    EXPECT_FALSE(LoadPicPalette(dir.File("short.pic"), palette));
+    EXPECT_EQ(palette, pic.palette) << "left as it was";
+    EXPECT_THROW(LoadPicFile(dir.File("short.pic")), PicError);
+}
+
 // An ordinary image program reads our file and writes its own, which decodes to the same pixels.
 TEST(PicFile, OrdinaryImageProgramsAgree) {
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no image converter installed";
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("pic_interop_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("pic_interop");
     const PicData pic = Sample(64, 20);
-    WritePicFile((dir / "ours.pic").string(), pic);
-    const std::string command = "convert 'pcx:" + (dir / "ours.pic").string() +
-                                "' -compress RLE 'pcx:" + (dir / "theirs.pic").string() + "' 2>/dev/null";
+    WritePicFile(dir.File("ours.pic"), pic);
+    const std::string command = "convert 'pcx:" + dir.File("ours.pic") +
+                                "' -compress RLE 'pcx:" + dir.File("theirs.pic") + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const PicData theirs = LoadPicFile((dir / "theirs.pic").string());
+    const PicData theirs = LoadPicFile(dir.File("theirs.pic"));
     ASSERT_EQ(theirs.width, 64);
     ASSERT_EQ(theirs.height, 20);
     // The program may order its palette differently: compare colours, not indices.
     for (std::size_t i = 0; i < pic.pixels.size(); ++i)
         ASSERT_EQ(theirs.palette[theirs.pixels[i]], pic.palette[pic.pixels[i]]) << "pixel " << i;
-    fs::remove_all(dir);
 }
 
 } // namespace
